The particle fountain tests leave several of its rules loosely checked. Nothing covers a spawn that succeeds only after earlier attempts hit taken records, or the exact growth of a velocity. The divisor test accepts any end value from 24 to 32, the full-table test never looks at the records, and erasing another particle's colour is claimed in a comment but not exercised. Please pin these down, along with Glow and Life as a particle ages and the erasing of the last pixel when a particle leaves the bounds. Existing checks must stay as strict, and the program must not change.

The fountain tests describe its rules well in their names, but several of those names promise more than the assertions deliver. A change in how the particles move or start could therefore pass unnoticed. I want each of these rules tied to exact values, without touching the program and without assuming anything about it that its header and the present checks do not settle.

The spawn test works out the expected record inline: an angle, a start distance, a speed divisor, a growth divisor and the one-in-a-hundred draw, followed by eight field comparisons. It picks its slot with the first g.Next(100) after a reset, so it only ever sees a first attempt that succeeds. The arithmetic is right, but it sits inside one loop body, and a second test that needs the same expectation would have to copy all of it.

I therefore move that arithmetic into NextSpawn, which takes the Generator just after the slot draw and returns the whole Particle. ExpectRecord then compares all eight fields. The values are the same as before: the lingering case still divides the velocities by 128 after the division by d, and the divisor by 3. The old assertion that the lingering draw matches the loop's flag becomes a check on the divisor. An ordinary divisor is at least 256 and a lingering one is at most 170, so comparing with 256 separates the two without returning a second value.

The missing spawn case is a table with exactly one free record. The full-table test already shows that five attempts on taken records advance the seed by five steps, so a miss costs one number. The new test leaves record 37 free and, for each count of misses from 0 to SpawnAttempts, searches for a seed whose attempts miss exactly that often. With two misses, for instance, the third number names record 37, and the record must hold what NextSpawn derives from the numbers after it.

At five misses the record must still be free, and the seed must stand exactly five steps on. For the successful counts I deliberately do not check the seed after the step. The header says only that the step tries to start new particles, so I cannot tell from it whether the remaining attempts still run after a success. The contents of record 37 are the same either way, because a later attempt that names it finds it taken.

The full-table test has StartsNothing in its name, yet it compares only RandSeed. A version that overwrote a record without drawing more numbers would pass it. After the step I now expect every record to have Life 329 and DrawnAt at its own pixel in row 10. A freshly started particle would have Life 330 and NotDrawn, so both values tell the two situations apart. Both tests need a table full of resting particles, so the filling loop becomes FillTable in the fixture.

For velocity, the header says that each move makes each velocity grow by itself div Divisor. It does not say whether the divisor's own fall by 9 comes before or after that within a move. I do not want the test to settle that by guesswork. I choose inputs whose quotient is the same with either divisor, and the comment above the cases says so.

With velocity 1000 and Divisor 500, for example, the growth is 2 whether the division uses 500 or 491, so VelX must be 1002 after one move. With 2600 and 256 the growth is 10 for both 256 and 247. A velocity of 490 against 500 must not grow at all. VelY gets the opposite sign in every case, which also pins truncation toward zero: minus 1000 divided by 491 truncates to minus 2, where rounding down would give minus 3.

The divisor test starts at 511, makes 60 moves and accepts anything from 24 to 32. A fall of 10 per move that stops once the value is 32 or less would end at 31 and pass, although the test is named for a fall of 9. The new version follows the value move by move: 502 after the first move, then down to 25 after move 54, where it stays. The old range checks remain after the loop.

I add 511 / 3, which is 170, as a second start, because it is the largest divisor a lingering particle can have. It ends at 26. I considered trying every remainder modulo 9, but some of those starts pass through 32 or 33, right at the edge of the stopping rule. The present checks only imply how those two values behave, so the two real maxima are the safer choice.

The ageing test compares only the pixel colour at chosen moves. Those colours change at moves 18, 35 and so on up to 120, which fits a Glow that rises by 15 per move until it reaches the 1800 checked at the end. At move 17 Glow is 255 and the colour is still 248, while at move 18 it is 270 and the colour is 249. I check Glow directly at each listed move, and Life as 330 less the move number, so that a fault in either counter shows before the particle is freed.

The bounds test places its particle with DrawnAt at NotDrawn, so it says nothing about the erase on the move that frees it. I give the record a pixel at (200, 100) holding 250 as its last drawn position. None of the bounds cases lands on that pixel, so it must be black after the move whether the particle is kept or freed. A separate test that first draws the particle and then pushes it out would show the same rule with far more setup.

In the draw and erase test, the comment says that a particle colour is erased whatever particle drew it, but the pixel erased there holds the particle's own 248. An erase that compared against the particle's own colour would pass. Writing 255 there just before the moving frame makes the comment true, because 255 is a colour this young particle cannot have drawn itself. The following expectations stay as they are: (40, 40) is black and (42, 40) shows 248.

The seed search in the new spawn test is the only loop without a fixed bound, like the one already in the spawn test. Roughly one seed in a hundred gives each count of misses below five, so it should end almost at once. Since ExpectRecord is called from two tests and inside loops, I add SCOPED_TRACE so that a failure names the kind of particle or the number of misses it belongs to.

@@ -25,6 +25,35 @@
         return static_cast<std::uint16_t>((std::uint64_t{Seed} * n) >> 32);
     }
 };
+
+// The record a successful attempt fills, from the numbers it draws after its slot.
+Particle NextSpawn(Generator& g) {
+    int a = g.Next(256);
+    std::int32_t v = g.Next(800) + 128;
+    std::int32_t d = g.Next(400) + 500;
+    int divisor = g.Next(256) + 256;
+    bool lingering = g.Next(100) == 42;
+    std::int32_t c = CosTable[a];
+    std::int32_t s = CosTable[(a + 64) % 256];
+    Particle p = {c * v, s * v, c * 4096 / d, s * 4096 / d, 0, 0, 330, intro::NotDrawn};
+    p.Divisor = static_cast<std::uint16_t>(lingering ? divisor / 3 : divisor);
+    if (lingering) {
+        p.VelX /= 128;
+        p.VelY /= 128;
+    }
+    return p;
+}
+
+void ExpectRecord(const Particle& actual, const Particle& expected) {
+    EXPECT_EQ(actual.PosX, expected.PosX);
+    EXPECT_EQ(actual.PosY, expected.PosY);
+    EXPECT_EQ(actual.VelX, expected.VelX);
+    EXPECT_EQ(actual.VelY, expected.VelY);
+    EXPECT_EQ(actual.Divisor, expected.Divisor);
+    EXPECT_EQ(actual.Life, expected.Life);
+    EXPECT_EQ(actual.Glow, expected.Glow);
+    EXPECT_EQ(actual.DrawnAt, expected.DrawnAt);
+}
 
 class Fountain : public ::testing::Test {
 protected:
@@ -41,6 +70,10 @@
         Particle& p = Particles[index];
         p = {(x - 160) * 65536, (y - 85) * 65536, 0, 0, 256, 0, 330, intro::NotDrawn};
         return p;
+    }
+    // Takes every record with a particle at rest, record i at (10 + i, 10).
+    void FillTable() {
+        for (int i = 0; i < intro::ParticleCount; ++i) Place(i, 10 + i, 10);
     }
     std::unique_ptr<pc::Machine> Machine;
 };
@@ -76,33 +109,52 @@
         intro::ParticleStep();
         Generator g{seed};
         std::uint16_t slot = g.Next(100);
-        int a = g.Next(256);
-        std::int32_t v = g.Next(800) + 128;
-        std::int32_t d = g.Next(400) + 500;
-        int divisor = g.Next(256) + 256;
-        bool lingering = g.Next(100) == 42;
-        ASSERT_EQ(lingering, slow);
-        const Particle& p = Particles[slot];
-        std::int32_t c = CosTable[a];
-        std::int32_t s = CosTable[(a + 64) % 256];
-        EXPECT_EQ(p.PosX, c * v);
-        EXPECT_EQ(p.PosY, s * v);
-        EXPECT_EQ(p.VelX, slow ? c * 4096 / d / 128 : c * 4096 / d);
-        EXPECT_EQ(p.VelY, slow ? s * 4096 / d / 128 : s * 4096 / d);
-        EXPECT_EQ(p.Divisor, slow ? divisor / 3 : divisor);
-        EXPECT_EQ(p.Life, 330);
-        EXPECT_EQ(p.Glow, 0);
-        EXPECT_EQ(p.DrawnAt, intro::NotDrawn);  // not drawn in the frame it is made
+        SCOPED_TRACE(slow ? "lingering" : "ordinary");
+        Particle expected = NextSpawn(g);
+        ASSERT_EQ(expected.Divisor < 256, slow);  // a third only for a lingering particle
+        ExpectRecord(Particles[slot], expected);  // not drawn in the frame it is made
     }
 }
 
 TEST_F(Fountain, FullTableDrawsFiveNumbersAndStartsNothing) {
-    for (int i = 0; i < intro::ParticleCount; ++i) Place(i, 10 + i, 10);
+    FillTable();
     pc::Machine::Current().ProgramRuntime().RandSeed = 12345;
     Generator g{12345};
     for (int i = 0; i < 5; ++i) g.Next(100);
     intro::ParticleStep();
     EXPECT_EQ(pc::Machine::Current().ProgramRuntime().RandSeed, g.Seed);
+    for (int i = 0; i < intro::ParticleCount; ++i) {
+        EXPECT_EQ(Particles[i].Life, 329) << i;  // moved once, not started afresh
+        EXPECT_EQ(Particles[i].DrawnAt, 10 * 320 + 10 + i) << i;
+    }
+}
+
+TEST_F(Fountain, AttemptsOnTakenRecordsCostOneNumberEach) {
+    constexpr int Open = 37;  // the only free record
+    for (int misses = 0; misses <= intro::SpawnAttempts; ++misses) {
+        SCOPED_TRACE(misses);
+        // Find a seed whose attempts name exactly that many taken records first.
+        std::uint32_t seed = 1;
+        for (;; ++seed) {
+            Generator g{seed};
+            int missed = 0;
+            while (missed < intro::SpawnAttempts && g.Next(100) != Open) ++missed;
+            if (missed == misses) break;
+        }
+        FillTable();
+        Particles[Open].PosX = intro::FreeParticle;
+        pc::Machine::Current().ProgramRuntime().RandSeed = seed;
+        intro::ParticleStep();
+        Generator g{seed};
+        for (int i = 0; i < misses; ++i) g.Next(100);
+        if (misses == intro::SpawnAttempts) {
+            EXPECT_EQ(Particles[Open].PosX, intro::FreeParticle);
+            EXPECT_EQ(pc::Machine::Current().ProgramRuntime().RandSeed, g.Seed);
+        } else {
+            g.Next(100);  // the attempt that names the free record
+            ExpectRecord(Particles[Open], NextSpawn(g));
+        }
+    }
 }
 
 TEST_F(Fountain, DirectionSixtyFourRisesStraightUp) {
@@ -124,6 +176,23 @@
     EXPECT_LT(previousRow, 60);
 }
 
+TEST_F(Fountain, VelocityGrowsByItselfDivDivisor) {
+    struct Case {
+        int Velocity, Divisor, Growth;
+    };
+    // Each quotient is the same before and after the divisor's own fall by 9.
+    for (Case c : {Case{490, 500, 0}, Case{1000, 500, 2}, Case{2600, 256, 10},
+                   Case{65536, 32767, 2}}) {
+        Particle& p = Place(0, 200, 100);
+        p.VelX = c.Velocity;
+        p.VelY = -c.Velocity;
+        p.Divisor = static_cast<std::uint16_t>(c.Divisor);
+        intro::MoveParticles();
+        EXPECT_EQ(p.VelX, c.Velocity + c.Growth) << c.Velocity << " div " << c.Divisor;
+        EXPECT_EQ(p.VelY, -c.Velocity - c.Growth) << -c.Velocity << " div " << c.Divisor;
+    }
+}
+
 TEST_F(Fountain, ColourByMoveNumberAndFreedOnThe330thMove) {
     Particle& p = Place(0, 50, 50);
     const int expected[][2] = {{1, 248},   {17, 248},  {18, 249},  {34, 249},
@@ -136,6 +205,8 @@
             ++move;
         }
         EXPECT_EQ(Pixel(50, 50), colour) << "move " << at;
+        EXPECT_EQ(p.Glow, at < 120 ? at * 15 : 1800) << "move " << at;
+        EXPECT_EQ(p.Life, 330 - at) << "move " << at;
     }
     intro::MoveParticles();  // the 330th move frees it
     EXPECT_EQ(p.PosX, intro::FreeParticle);
@@ -144,11 +215,19 @@
 }
 
 TEST_F(Fountain, DivisorFallsBy9ToItsFloor) {
-    Particle& p = Place(0, 50, 50);
-    p.Divisor = 511;
-    for (int i = 0; i < 60; ++i) intro::MoveParticles();
-    EXPECT_GE(p.Divisor, 24);
-    EXPECT_LE(p.Divisor, 32);
+    // The largest divisors of an ordinary and of a lingering particle.
+    for (int start : {511, 511 / 3}) {
+        Particle& p = Place(0, 50, 50);
+        p.Divisor = static_cast<std::uint16_t>(start);
+        int expected = start;
+        for (int move = 1; move <= 60; ++move) {
+            intro::MoveParticles();
+            if (expected > 32) expected -= 9;
+            ASSERT_EQ(p.Divisor, expected) << "from " << start << ", move " << move;
+        }
+        EXPECT_GE(p.Divisor, 24);
+        EXPECT_LE(p.Divisor, 32);
+    }
 }
 
 TEST_F(Fountain, BoundsFreeAtColumn319AndRow170) {
@@ -165,8 +244,12 @@
         p.VelX = 65536;
         p.VelY = 65536;
         p.Divisor = 32767;
+        // Its last pixel, to be erased whether or not this move frees it.
+        p.DrawnAt = 100 * 320 + 200;
+        Pixel(200, 100) = 250;
         intro::MoveParticles();
         EXPECT_EQ(p.PosX != intro::FreeParticle, c.Drawn) << c.X << "," << c.Y;
+        EXPECT_EQ(Pixel(200, 100), 0) << c.X << "," << c.Y;
         if (c.Drawn) {
             EXPECT_EQ(p.DrawnAt, c.Y * 320 + c.X);
         }
@@ -189,6 +272,7 @@
     // A particle colour is erased, whatever particle drew it.
     Pixel(40, 40) = 0;
     intro::MoveParticles();
+    Pixel(40, 40) = 255;  // an older particle's colour, not this one's
     p.VelX = 2 * 65536;
     intro::MoveParticles();
     EXPECT_EQ(Pixel(40, 40), 0);
